The tests for permittedOrigin vary the manifest but hardly vary the caller. No case has a well-formed caller facing a manifest that names just one different extension, so comparing the entry with the caller is barely pinned down. The only malformed caller tried has letters outside the id alphabet, and no case has a second manifest in another directory. Please cover callers that differ from the single allowed origin, a two-entry list with the caller second, ids of wrong length or letter case, a missing scheme, text after the slash, and executables in nested directories.

The contract of permittedOrigin has three parts: the origin must be an extension origin, the manifest beside the executable must name this host, and that manifest must allow exactly that one origin. The present cases put most of their weight on the manifest text. The caller handed to the function is the constant origin, except in the malformed-origin test, which uses a text of its own.

That leaves a hole in the middle of the contract. Among the table rows about allowed_origins, another extension's id appears only in the row with a second entry, and there the caller's own origin is the first entry. That row shows that two entries are refused, but it does not show that a single entry for somebody else is refused. Suppose permittedOrigin required one well-formed entry and never compared it with the caller. The second-entry row would still give false because of the count, and the row without the trailing slash would give false because of the form.

The malformed-origin test is similarly narrow. Its one text has 32 letters q, so the length, the scheme and the trailing slash are right and only the alphabet is wrong. A form check that looked at letters but ignored length would satisfy it. The manifest there allows the same text, which is a good technique, because the comparison with the manifest cannot be what causes the refusal. I want to keep that technique and apply it to more shapes.

Most of these cases need a complete manifest around an origin that varies, and at present the size test and the malformed-origin test each spell that JSON out. I add a fixture member, manifestAllowing, which builds it for a given origin. It takes the host name from the stem of manifestPath(executable()), since caller.h defines the manifest as the host name followed by .json. Another literal would also work, but it would be one more copy of the same name. The fixture's manifest member still writes to a literal file name, so a changed name in the program would still make the positive cases fail.

I also add a constant otherOrigin, whose id is 32 letters b. Because b lies within a to p, it is as well formed as origin, and only the manifest can separate the two. The existing second-entry row can use it instead of assembling the same text inside raw strings. Next to it goes the reversed row, with otherOrigin first and the caller second. Exactly one allowed origin means that the order cannot matter, so both rows expect false. The reversed row would catch a reader that only looks at the last entry.

The comparison itself gets its own test rather than more table rows, because the table has a single fixed caller and each of these cases needs two. For each pair, the manifest names one origin, that origin is admitted and the other is refused. With a manifest naming otherOrigin, the caller otherOrigin gives true and the caller origin gives false. Under the present cases neither question is asked. Checking both answers against the same manifest matters, since a refusal alone could come from a badly built manifest.

Two ids as different as these would still be told apart by a comparison that stops early. I therefore add a neighbour of origin that differs only in the last letter of the id. The final character of origin is the slash, so the letter to change is at size() - 2, and it goes from p to a. The result keeps the length and stays within the alphabet. I use both directions here too, so that neither text is only ever the stranger.

For the form check, the q text stays and is joined by 32 capital B letters, ids of 31 and 33 letters, an id without the scheme, and a valid origin followed by x. For the 31-letter id, the manifest allows precisely that text and the caller presents it, so a plain comparison would say true while the contract says false. I have only caller.h and the id form described beside origin to go on, but both support refusing these texts. SCOPED_TRACE names the text when one of them fails.

The directory part also deserves a check through permittedOrigin and not just through manifestPath. I use an executable path in a bin folder under the temporary directory. With a manifest only in the parent, the nested executable must refuse origin, which rules out a search upwards. Then a manifest in bin allows otherOrigin, and each executable must follow its own file: the outer one admits origin and refuses otherOrigin, while the nested one does the opposite. The write function of tempDir creates missing folders, so no extra setup is needed.

This last test makes one existing remark inaccurate. The opening comment says that the next manifest written takes the place of the previous one, which no longer holds once two directories are involved, so it has to say that this applies within the same directory. The size test keeps its padding arithmetic, because it measures body.size() whatever the body is. The 16384 and 16385 byte totals therefore stay exact when body comes from the new member.

@@ -2,7 +2,7 @@
  * Checks where the manifest is looked for and which manifests admit a caller. The path test works
  * on text alone; the others use a temporary directory and name an executable there that is never
  * created, since only its parent directory matters. A case writes its manifest before it asks, and
- * the next one written takes its place.
+ * the next one written to the same directory takes its place.
  */
 #include "host/caller.h"
 
@@ -17,6 +17,8 @@
 
 // The 16 letters a to p twice over, 32 in all, which is the form of an extension id.
 const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+// As well formed as the first, so only a manifest can tell the two apart.
+const std::string otherOrigin = "chrome-extension://" + std::string(32, 'b') + "/";
 
 TEST(ManifestPath, IsTheHostNameBesideTheExecutable) {
   EXPECT_EQ(manifestPath("/opt/some dir/bin/brenvale-host"),
@@ -31,6 +33,11 @@
  protected:
   std::filesystem::path executable() const { return dir.path() / "brenvale-host"; }
   void manifest(std::string_view text) const { dir.write("com.okomari.brenvale.json", text); }
+  // A manifest that names this host, as the manifest's file name gives it, and allows one origin.
+  std::string manifestAllowing(const std::string& allowed) const {
+    const std::string name = manifestPath(executable()).stem().string();
+    return R"({"name":")" + name + R"(","allowed_origins":[")" + allowed + R"("]})";
+  }
   testing::tempDir dir;
 };
 
@@ -47,9 +54,10 @@
       {R"({"name":"com.okomari.Brenvale",)" + allowed + "}", false},  // letter case of name
       {R"({"name":"other.host",)" + allowed + "}", false},
       {"{" + allowed + "}", false},  // no name
-      {"{" + good + R"(,"allowed_origins":[")" + origin + R"(","chrome-extension://)" +
-           std::string(32, 'b') + R"(/"]})",
+      {"{" + good + R"(,"allowed_origins":[")" + origin + R"(",")" + otherOrigin + R"("]})",
        false},  // a second entry
+      {"{" + good + R"(,"allowed_origins":[")" + otherOrigin + R"(",")" + origin + R"("]})",
+       false},  // two entries, the caller second
       {"{" + good + R"(,"allowed_origins":[]})", false},
       {"{" + good + "}", false},
       {"{" + good + R"(,"allowed_origins":null})", false},
@@ -69,9 +77,32 @@
   }
 }
 
+TEST_F(PermittedOrigin, AdmitsTheCallerTheManifestNamesAndNoOther) {
+  std::string neighbour = origin;
+  neighbour[neighbour.size() - 2] = 'a';  // the last letter of the id, before the slash
+  const std::pair<std::string, std::string> cases[] = {
+      {origin, otherOrigin}, {otherOrigin, origin}, {origin, neighbour}, {neighbour, origin}};
+  for (const auto& [named, stranger] : cases) {
+    SCOPED_TRACE("manifest names " + named + " and not " + stranger);
+    manifest(manifestAllowing(named));
+    EXPECT_TRUE(permittedOrigin(executable(), named));
+    EXPECT_FALSE(permittedOrigin(executable(), stranger));
+  }
+}
+
+TEST_F(PermittedOrigin, FollowsTheManifestInTheExecutablesOwnDirectory) {
+  const auto nested = dir.path() / "bin" / executable().filename();
+  manifest(manifestAllowing(origin));
+  EXPECT_FALSE(permittedOrigin(nested, origin));  // the parent directory is not searched
+  dir.write("bin" / manifestPath(executable()).filename(), manifestAllowing(otherOrigin));
+  EXPECT_TRUE(permittedOrigin(executable(), origin));
+  EXPECT_FALSE(permittedOrigin(executable(), otherOrigin));
+  EXPECT_TRUE(permittedOrigin(nested, otherOrigin));
+  EXPECT_FALSE(permittedOrigin(nested, origin));
+}
+
 TEST_F(PermittedOrigin, TakesAManifestOfUpTo16384Bytes) {
-  const std::string body =
-      R"({"name":"com.okomari.brenvale","allowed_origins":[")" + origin + R"("]})";
+  const std::string body = manifestAllowing(origin);
   // Spaces after the object keep the JSON valid, so the two manifests differ only in length and
   // the size limit alone decides.
   manifest(body + std::string(16384 - body.size(), ' '));
@@ -81,11 +112,22 @@
 }
 
 TEST_F(PermittedOrigin, RefusesAMalformedOriginWhateverTheManifestSays) {
-  // The letter q is the first past p: the length is right and only the alphabet is wrong. The
-  // manifest allows this same text, so the refusal must come from the check of the origin's form.
-  const std::string bad = "chrome-extension://" + std::string(32, 'q') + "/";
-  manifest(R"({"name":"com.okomari.brenvale","allowed_origins":[")" + bad + R"("]})");
-  EXPECT_FALSE(permittedOrigin(executable(), bad));
+  // Each text departs from the form of an extension origin in one respect. The manifest allows
+  // this same text, so the refusal must come from the check of the origin's form.
+  const std::string scheme = "chrome-extension://";
+  const std::string cases[] = {
+      scheme + std::string(32, 'q') + "/",  // the first letter past p
+      scheme + std::string(32, 'B') + "/",  // letter case
+      scheme + std::string(31, 'b') + "/",  // one letter short
+      scheme + std::string(33, 'b') + "/",  // one letter over
+      std::string(32, 'b') + "/",           // no scheme
+      otherOrigin + "x",                    // text after the slash
+  };
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(bad);
+    manifest(manifestAllowing(bad));
+    EXPECT_FALSE(permittedOrigin(executable(), bad));
+  }
 }
 
 TEST_F(PermittedOrigin, RefusesEveryCallerWithoutAManifest) {
